The check that the two longest timing lines end differently walks the pixels of both renderings in its own nested loops, although the file already has a scan of the same shape for finding where a line's ink ends. When the check fails, it reports only that a flag is false. Keep the column search in one place and have a failure say how far right the lines still differ. What passes and what fails must stay the same.

inkRight walks a rendering from its right edge, column by column and top to bottom, and returns the first column holding a pixel that is not paper, or -1. The end of the timing list test has a second pair of nested loops over x and y. It compares a with b from std::max(0, from) to the right edge and stops through a differs flag tested in both loop conditions. The two searches have the same structure, columns outside and rows inside, and differ in the question they ask of each pixel and in their direction and starting column. The second is also harder to read than it should be, and a failure of EXPECT_TRUE(differs) gives no position.

The second question can be put in the first one's terms. Some column at or right of from differs exactly when the rightmost differing column is at or right of from. So I move the scan into lastColumn, which takes the pixel condition as a callable, and leave inkRight as a call with its old condition. A new differenceRight asks where two renderings differ. The test then compares that column with from through EXPECT_GE, which prints both numbers when it fails.

Cropping both images and comparing them with QImage's operator would also remove the loops. However, it would still answer only yes or no, and it would leave inkRight as a separate scan. Filling a blank image with the paper colour, so that inkRight becomes a comparison of two images, would bring in a question of pixel formats that the callable avoids. The callable keeps the pixel comparisons exactly as they are.

The lower bound needs care. Today the clamp to 0 sits in the loop's start. Since differenceRight returns -1 for identical images, from itself must now be clamped. If both lines ended at column 20, from would be -10 without the clamp, and -1 would satisfy the check although nothing differs. With std::max(0, ...) in from, -1 always fails. differenceRight also expects renderings of equal size, as the present loop does when it reads b within a's width and height. Both images probably come from the same viewport width and uniform row height, so I state that expectation in the comment and add no size check.

Take images 400 columns wide with endA at 380 and endB at 385, so from is 350. If the last difference is in column 385, the present loop sets differs, and the new check compares 385 with 350; both pass. If both lines instead end at 380 and the only difference is in column 100, the present loop never reaches it and fails with a false flag, while the new check fails showing 100 against 350. If the images are identical, it shows -1 against 350. No further test is needed, because this one still pins the same behaviour: the ends of the two lines must look different. The limits on endA and endB stay as they are, and so does the failure text.

@@ -70,13 +70,24 @@
     EXPECT_TRUE(inView(days, 130));
 }
 
+// The rightmost column of a rendering with a pixel that `matches(x, y)` accepts; -1 when there is none.
+template <typename Matches>
+int lastColumn(const QImage& row, Matches matches) {
+    for (int x = row.width() - 1; x >= 0; --x)
+        for (int y = 0; y < row.height(); ++y)
+            if (matches(x, y)) return x;
+    return -1;
+}
+
 // The rightmost column of a rendering that differs from its background (the colour of its right edge
 // when the line ends short of it).
 int inkRight(const QImage& row, QRgb paper) {
-    for (int x = row.width() - 1; x >= 0; --x)
-        for (int y = 0; y < row.height(); ++y)
-            if (row.pixel(x, y) != paper) return x;
-    return -1;
+    return lastColumn(row, [&](int x, int y) { return row.pixel(x, y) != paper; });
+}
+
+// The rightmost column in which two renderings of the same size differ; -1 when they are alike.
+int differenceRight(const QImage& a, const QImage& b) {
+    return lastColumn(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // The two longest timings differ only in their last field, the duration. With the list scrolled to its
@@ -119,11 +130,10 @@
     EXPECT_GT(endA, 0);
     EXPECT_LT(endA, a.width() - 2) << "the line runs past the end of the scroll";
     EXPECT_LT(endB, b.width() - 2) << "the line runs past the end of the scroll";
-    const int from = std::min(endA, endB) - 30;
-    bool differs = false;
-    for (int x = std::max(0, from); x < a.width() && !differs; ++x)
-        for (int y = 0; y < a.height() && !differs; ++y) differs = a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_TRUE(differs) << "the lines' ends look alike: their durations are not shown";
+    // Never below 0, so that renderings that are alike (-1) fail.
+    const int from = std::max(0, std::min(endA, endB) - 30);
+    EXPECT_GE(differenceRight(a, b), from)
+        << "the lines' ends look alike: their durations are not shown";
 }
 
 }  // namespace
